Where the processor has no AVX2, or KESTRIN_NO_AVX2 is set, `EdgesOfEight` looks at its pixels one by one. Neighbouring pixels ask about the same neighbours again, and a pixel beside the key has its neighbours read twice. `ShareAt` also checks the picture's bounds for every neighbour, and `ShareOverKey` keeps measuring inks that can no longer win. This path serves repaints and transparent export, so it should do clearly less work per group of eight. Bits and shares must stay exactly the same; a start position outside the picture should give no bits, as it does with AVX2.

The portable part of `EdgesOfEight` walks up to eight pixels. For each one that is not the key, it calls `TouchesKey` and then, where that says yes, `ShareAt`. Both are questions about the same eight neighbours, so a pixel that touches the key has its surroundings read once to find the key and again to find the ink. `SnapEdgesToKey` and the repaint code in the widgets go through this function, so the cost is paid across whole pictures.

The larger waste is between pixels. Two pixels side by side share half of their neighbours, yet `TouchesKey` starts afresh for each of them. In a group of eight pixels inside a solid area with no key nearby, every pixel must have all eight neighbours examined before the answer is no. That makes 64 neighbour reads plus the eight pixels themselves, although the whole group and its surroundings are only ten columns by three rows, or 30 pixels.

So I want to ask about the key once per group. A small helper, `KeysAlong`, returns ten bits for the pixels from `x - 1` to `x + 8` of one row, each set where that pixel is inside the picture and has the key's colour. A row outside the picture gives zero. Combining the bits of the rows above, at and below `y` tells which columns contain the key. Pixel `x + i` has columns `i`, `i + 1` and `i + 2` around it in that numbering, so two shifts and two ORs answer the question for all eight pixels together.

The middle column includes the pixel itself, which is not one of its own neighbours. This does no harm, because pixels equal to the key have already been taken out of `rest`. For any pixel still in `rest`, its own place in the row cannot have set the bit, so the bit came from a true neighbour. The own row is read first, and if every pixel inside the picture is the key, the function returns before it reads the other two rows. Such a group now costs up to ten reads instead of eight, which I accept for the saving everywhere else.

Take a picture five pixels wide, with `x` at 0 and the key only at column 0 of row `y`. The present loop skips pixel 0 and calls `TouchesKey` for pixels 1 to 4. With the new lines `own` is binary 10, `inside` is 11111 and `rest` starts as 11110. The other rows add nothing, so the shifted columns give 11 and `rest` becomes 10. Only pixel 1 goes on to `ShareAt`, and it is also the only pixel for which `TouchesKey` says yes today.

The mask `inside` needs `width - x` to be positive, because shifting by a negative count is undefined. The AVX2 branch already returns 0 when `x` or `y` is outside the picture, so I move that check and the two size constants ahead of the branch and let both paths use them. For `x` past the right edge the portable loop already returned no bits. For a negative `x` or a row outside the picture it read pixels that are not there, since `Pixel` is unchecked, so returning 0 there only brings it into line with the AVX2 path.

`ShareAt` still gathers the neighbours of the pixels that remain. It calls `picture.Contains` for each neighbour, which is four comparisons repeated for positions whose limits are known beforehand. Clamping the column range and the row range once gives the same set of positions. The order also stays row by row and left to right, and it matters: of two equally long ways the first one wins, and the AVX2 code states that it follows `ShareAt`'s order. The drawing planes call `ShareAt` directly, so they gain from this as well.

In `ShareOverKey` the pixel's differences from the key do not depend on the neighbour, but `WayOf` computes them again for each ink. I compute them once and pass them in as `w`. I also pass the longest way found so far. A way no longer than that cannot replace the best one, so `WayOf` can return as soon as it knows the length, before the dot product and the channel checks. The returned `way.on` is then false, and the caller only has to test that.

For example, take a white key, the pixel 0x808080, and the neighbours black and then 0x404040. Black gives a length of 195075 and a dot of 97155, and the pixel is on the way. The grey ink gives a length of 109443. The present code computes its dot of 72771, passes all three channel checks and only then rejects it for being shorter. The new code stops at the length. Both return black with an alpha of 127.

If the grey comes first, both versions measure both inks fully and black still replaces grey, because its way is longer. Equal lengths keep the first ink too: the old condition was strictly greater, and the new early return covers lengths less than or equal to `longest`. The search starts with a length of 0, so any ink that differs from the key is still considered.

I considered only merging `TouchesKey` and `ShareAt` into one gathering of neighbours per pixel. That would remove the second read for edge pixels but leave the repeated reads between adjacent pixels, and those dominate in solid areas. I leave `TouchesKey` itself alone, since other code asks it about single pixels and the row masks would read more than it needs there.

A test should run with KESTRIN_NO_AVX2 set before the process starts, because the processor is asked only once. It should compare `EdgesOfEight` with `TouchesKey` and `ShareAt` pixel by pixel, on pictures narrower than eight, on one-row pictures, and with keys placed just left and right of a group. Two equally strong inks around one pixel would pin the order, and a start outside the picture should give 0.

@@ -28,13 +28,15 @@
   int length = 0;
 };
 
-Way WayOf(ColorWord pixel, ColorWord key, ColorWord ink) {
-  const int w[3] = {RedOf(pixel) - RedOf(key), GreenOf(pixel) - GreenOf(key),
-                    BlueOf(pixel) - BlueOf(key)};
+// `w` is the same for all of a pixel's neighbours, so the caller works it
+// out once. A way no longer than `longest`, the best found so far, cannot
+// win: it is told as not on without a further look.
+Way WayOf(const int (&w)[3], ColorWord key, ColorWord ink, int longest) {
   const int v[3] = {RedOf(ink) - RedOf(key), GreenOf(ink) - GreenOf(key),
                     BlueOf(ink) - BlueOf(key)};
   Way way;
   way.length = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (way.length <= longest) return way;
   way.dot = w[0] * v[0] + w[1] * v[1] + w[2] * v[2];
   if (way.dot <= 0 || way.dot >= way.length) return way;
   way.on = true;
@@ -50,6 +52,19 @@
 // 1 / (2 length), far more than a double's error).
 int Alpha(int dot, int length) {
   return static_cast<int>(static_cast<double>(510 * dot + length) / (2.0 * length));
+}
+
+// Of the ten pixels of row y from x - 1 to x + 8, a bit for each that is
+// inside the picture and of the key's colour, the first at the bottom; a
+// row outside the picture has none.
+unsigned KeysAlong(const Raster& picture, int x, int y, ColorWord key) {
+  if (y < 0 || y >= picture.Height()) return 0;
+  unsigned bits = 0;
+  const int end = std::min(x + 9, picture.Width());
+  for (int at = std::max(x - 1, 0); at < end; ++at) {
+    if (picture.Pixel(at, y) == key) bits |= 1u << (at - x + 1);
+  }
+  return bits;
 }
 
 #ifdef KESTRIN_HAS_AVX2_PATHS
@@ -204,13 +219,15 @@
 
 InkShare ShareOverKey(ColorWord pixel, ColorWord key, std::span<const ColorWord> neighbours) {
   if (pixel == key) return {0, key};
+  const int w[3] = {RedOf(pixel) - RedOf(key), GreenOf(pixel) - GreenOf(key),
+                    BlueOf(pixel) - BlueOf(key)};
   Way best;
   ColorWord best_ink = pixel;
   for (const ColorWord ink : neighbours) {
     if (ink == key || ink == pixel) continue;
-    const Way way = WayOf(pixel, key, ink);
     // Of several inks, the strongest: the others are edges themselves.
-    if (way.on && way.length > best.length) {
+    const Way way = WayOf(w, key, ink, best.length);
+    if (way.on) {
       best = way;
       best_ink = ink;
     }
@@ -234,22 +251,23 @@
 InkShare ShareAt(const Raster& picture, int x, int y, ColorWord key) {
   ColorWord around[8];
   std::size_t n = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if ((dx != 0 || dy != 0) && picture.Contains(x + dx, y + dy)) {
-        around[n++] = picture.Pixel(x + dx, y + dy);
-      }
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, picture.Width() - 1);
+  const int bottom = std::min(y + 1, picture.Height() - 1);
+  for (int at_y = std::max(y - 1, 0); at_y <= bottom; ++at_y) {
+    for (int at_x = left; at_x <= right; ++at_x) {
+      if (at_x != x || at_y != y) around[n++] = picture.Pixel(at_x, at_y);
     }
   }
   return ShareOverKey(picture.Pixel(x, y), key, {around, n});
 }
 
 unsigned EdgesOfEight(const Raster& picture, int x, int y, ColorWord key, InkShare (&shares)[8]) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (x < 0 || x >= width || y < 0 || y >= height) return 0;
 #ifdef KESTRIN_HAS_AVX2_PATHS
   if (HasAvx2()) {
-    const int width = picture.Width();
-    const int height = picture.Height();
-    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
     // The eight and their neighbours inside the picture, and every row read
     // up to the first byte of the tenth pixel after x within the row.
     if (x >= 1 && x + 11 <= width && y >= 1 && y + 1 < height) {
@@ -282,12 +300,22 @@
   }
 #endif
   unsigned bits = 0;
-  for (int i = 0; i < 8 && x + i < picture.Width(); ++i) {
-    const ColorWord pixel = picture.Pixel(x + i, y);
-    if (pixel == key || !TouchesKey(picture, x + i, y, key)) continue;
+  // The pixels that are not the key; eight of the key (most of a drawing's
+  // page) have nothing more to ask.
+  const unsigned own = KeysAlong(picture, x, y, key);
+  const unsigned inside = (1u << std::min(8, width - x)) - 1;
+  unsigned rest = inside & ~(own >> 1);
+  if (rest == 0) return 0;
+  // Of those, the ones with the key beside them: the columns around pixel
+  // x + i are the bits i to i + 2, and its own place holds no key.
+  const unsigned columns =
+      own | KeysAlong(picture, x, y - 1, key) | KeysAlong(picture, x, y + 1, key);
+  rest &= columns | columns >> 1 | columns >> 2;
+  for (; rest != 0; rest &= rest - 1) {
+    const int i = std::countr_zero(rest);
     // An ink other than the pixel's own colour lies on a way from the key.
     const InkShare share = ShareAt(picture, x + i, y, key);
-    if (share.ink == pixel) continue;
+    if (share.ink == picture.Pixel(x + i, y)) continue;
     shares[i] = share;
     bits |= 1u << i;
   }
